When the runner is released onto the sky road, and again when the runner drops back to the normal track, leftovers of earlier moves survive. A lane change can be cut off between lanes, a queued gesture can play later on its own, and the remembered earlier point can belong to the other road. Both times the runner should start in the middle lane with none of this left, so that play resumes predictably.

Play resumes twice around the bonus road: in RunBonusTop, when the sky road is ready, and in CheckEffectBonusDone, when the effect covers the way down. Both places cancel a running lane change or bounce-back by setting mesStartMove and mesStartBack to false and doneMoveLeftRight and doneBackHero to true. A move has more state than those flags, though. The lane numbers, the position, the remembered point oldPointBefore and the gesture waiting in addMoreMove all have to agree with the cancelled move, and neither place handles all of them.

At release, RunBonusTop resets neither the lanes nor the position. Suppose a lane change to the right is running at release, with numberLaneOld 0, numberLaneNew 1 and the runner at x = 2.5. Under the present code the flags say the move is done, yet numberLaneNew stays 1 and x stays 2.5, so the runner comes down between two lanes. CheckEffectBonusDone does reset the lanes and the position, but it leaves the other two values alone. If addMoreMove holds kQueueJump and oldPointBefore has x = 5 from the sky road, the runner is put at x = 0 with the jump still queued and the old point still at 5. The queue is replayed when a move ends, so the next move on the normal track would probably trigger a jump the player asked for on the other road. A bounce-back before the next lane change probably aims at the stale point.

I want one local helper that performs the whole restart: empty the queue, end the sideways move and the bounce-back, set both lanes to 0, place the runner and take the resulting position as oldPointBefore. All the members it needs are public on HeroController, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Patching the missing assignments into each place separately would also work, but the two lists have already drifted apart, and a shared function stops that. LanePoint is private, so the caller passes the point: LanePoint(0) at release, and the existing {0, jumpCableHeight, 0} on the way down.

The vertical state must stay out of the helper. Only CheckEffectBonusDone clears mesStartJump and starts a fall through doneJumpHero and checkFalling; the release leaves the rise alone, and it should keep doing so. One visible consequence is that a lane change completed while the runner is still held at the top is discarded too, as is a gesture queued before either restart. I accept that, because the runner then always appears in the middle lane. That LanePoint(0) keeps the height at the top of the jump still has to be checked.

A test should drive both restarts. With the first example, the release should give both lane numbers 0, the position of LanePoint(0) and an oldPointBefore equal to it. With the second, the way down should give addMoreMove equal to kQueueNone and an oldPointBefore of {0, jumpCableHeight, 0}, while checkFalling is still true and doneJumpHero still false.

@@ -54,6 +54,18 @@
         Modules::PlayAudioClipLoop(clip, &camera->gameObject());
 }
 
+// Play goes on in the middle lane, at `point`, with nothing left of the moves made before: no
+// lane change or bounce-back under way, no gesture in the queue, and no earlier point that lies
+// on the other road. The rise and the fall are the caller's.
+void RestartInMiddleLane(HeroController& hero, const tl::Vec3& point) {
+    hero.addMoreMove = HeroController::kQueueNone;
+    hero.mesStartMove = hero.mesStartBack = false;
+    hero.doneMoveLeftRight = hero.doneBackHero = true;
+    hero.numberLaneOld = hero.numberLaneNew = 0;
+    hero.transform().setPosition(point);
+    hero.oldPointBefore = hero.transform().position();
+}
+
 }  // namespace
 
 void HeroController::StartBonusRoad(float pointXItems) {
@@ -92,8 +104,8 @@
         return;
     Modules::statusGame = StatusGame::play;
     Modules::startBonusRoad = false;
-    mesStartMove = mesStartBack = false;
-    doneMoveLeftRight = doneBackHero = true;
+    // A lane change cut off here would leave the runner between two lanes.
+    RestartInMiddleLane(*this, LanePoint(0));
     hideMeshBonus = false;
     for (const ObjectRef& part : hiddenForBonus_) {
         if (part)
@@ -158,10 +170,8 @@
     Modules::speedAddMoreUse = 1;
     Modules::useBonus = false;
     Modules::SetAllowHoverbike(true);
-    numberLaneOld = numberLaneNew = 0;
-    transform().setPosition({0, jumpCableHeight, 0});
-    mesStartMove = mesStartJump = mesStartBack = false;
-    doneMoveLeftRight = doneBackHero = true;
+    RestartInMiddleLane(*this, {0, jumpCableHeight, 0});
+    mesStartJump = false;
     doneJumpHero = false;
     checkFalling = true;
     SetAniFalling();
